The wizard pages are awkward to use without a mouse or with a screen reader. The help, Back and Next have no keys, nor does the shared Pause, Resume and Stop group. Pausing or resuming can leave the focus on Stop. Icon-only buttons, the progress bar and the steps have no spoken names, and Tab cannot reach the status line.

Please give help, Back and Next the platform's standard keys and let the Pause key pause and resume. Keep the focus on the Pause/Resume pair, put the bottom row last in the tab order, and supply the missing names. Visible texts and tool tips stay the same.

The most serious problem is in `showPaused`. It calls `pause->setEnabled(!paused)` first and `resume->setEnabled(paused)` second. When Qt disables the widget that has the focus, it moves the focus to the next usable widget in the tab order. `makeThreadButtons` creates Pause, Resume and Stop in that order, so the tab order normally runs the same way.

Take a user who presses Space on Pause, so that `showPaused` runs with `paused` true. Under the present lines Pause is disabled while Resume is still disabled too, so Qt skips Resume and the focus goes to Stop, if Stop is enabled. A second Space, meant to resume, then presses Stop. With `paused` false, Resume loses the focus when it is disabled, and the next widget is Stop again.

Swapping the two calls would help only in the first direction. On resuming, Pause comes before Resume in the tab order, so Qt would still move forward to Stop. I therefore work out which button is about to become usable, enable it, hand it the focus if the other one has it, and only then disable the other. In the example above the focus ends on Resume, and a second Space resumes the work. If the focus is anywhere else on the page, it does not move. The enabled states and the `bar.setPaused(paused)` call come out as they do now.

The second gap is that going back, going on and pausing each need the focus on the right button first. Qt already has standard sequences for help, back and forward, so I use `QKeySequence::HelpContents`, `QKeySequence::Back` and `QKeySequence::Forward` and do not invent any. On Windows and the usual Linux desktops they are F1, Alt+Left and Alt+Right.

`QAbstractButton::setShortcut` looks like the obvious way to attach the keys, but it has two drawbacks here. A later `setText` replaces the shortcut with the mnemonic of the new text. The shortcut also repeats while the key is held, and because every page has its own Back button, holding Alt+Left could run back through several pages. A `QShortcut` owned by the button, with auto-repeat off, avoids both. Qt ignores it while the button is disabled or hidden, and it calls `click`, so whatever a page connects to the button runs as it does for a mouse click.

For pausing I give Pause and Resume the same key, `Qt::Key_Pause`. `showPaused` leaves exactly one of them enabled, so the key acts as a toggle. If a page ever had both enabled at once, Qt would treat the key as ambiguous and press neither, which is a safe result. Stop gets no key on purpose, because it ends the work. The key belongs to `makeThreadButtons`, so a page that builds its own Resume button with `makeIconButton`, as `DriveParsingModes` does, does not get it.

For help I set the shortcut on the existing menu action. Its lambda keeps its present order of browser first and `HelpWindow` second, and the menu shows the key beside the entry. `QToolButton::setMenu` ties the menu to the button, so the key follows the button's own state. I turn auto-repeat off there as well, since a held F1 could otherwise open the address several times.

The user also has to be able to find out about the keys. Putting them in the tool tips would be the simplest way, but those texts are visible and other code may compare them, so I leave them alone. The hint goes into the What's This text, which Shift+F1 shows for the focused control, and into the accessible description. For the Back button, whose tool tip is "Back", the hint reads "Back (Alt+Left)" on Windows. If the platform defines no key for an action, no shortcut is created and no hint is set.

Next come the names. `makeIconButton` passes an empty `QString()` as the text, so Qt has no text from which to take an accessible name and offers the tool tip only as a description. Using `toolTip` as the name covers Pause, Resume, Stop and the other icon buttons in one place. The progress bar has its text switched off and needs a name for the same reason. The pages share one caption, so a screen reader announces the same window name at every step. Setting the page's accessible name to `title` and its description to `subtitle` in `makePageLayout` lets it announce the step, while the visible caption keeps its text.

The two labels need different treatment. For a `QLabel`, an accessible name replaces the text that a screen reader speaks, so naming the status line "Status" would hide the status itself. I set only a description on the status line and on the amount label.

The status line allows only `Qt::TextSelectableByMouse`, so Tab passes it by. I add `Qt::TextSelectableByKeyboard` and then set `Qt::StrongFocus`. The order matters, because `setTextInteractionFlags` sets a focus policy of its own, which for these flags takes focus only on a click. The cost is one more tab stop, even while the text is empty. I accept that, because a text that may be cut off to keep the page's width should be possible to copy from the keyboard.

For the bottom row, `makeButtonRow` currently leaves the tab order to the order in which a page happened to create its buttons. Chaining the row behind the Help button would fix the order inside the row, but it could pull Back and Next in front of the page's content if Help was created early. I look instead for the last Tab-focusable widget outside the row and chain the row behind that one. With a chain of Help, list, Back and Next, Tab now goes Help, list, Back, Next; afterwards it goes list, Help, Back, Next. Controls created after the row is built still come later, so a page should build its row last, which is probably what the pages do already.

The helpers are local functions in an unnamed namespace, because they need nothing private from the page, and the signatures that other pages call stay as they are. The key handling of the page itself can also stay, since Qt matches shortcuts before it delivers the key press to a widget.

A test should focus Pause, call `showPaused` with true and expect the focus on Resume, then call it with false and expect it back on Pause. A third case should keep the focus on some other control and see that it does not move. Beyond that I would pin down that Alt+Left on Windows or Linux clicks an enabled Back button once and does nothing to a disabled one. I would also check that an icon button's accessible name equals its tool tip, and that Tab reaches the bottom row after the content when Help is created first.

@@ -4,16 +4,22 @@
  * built as a child of the page before it and keeps a guarded pointer back to it. showNext moves
  * forward by hiding this page and keeping it alive. goBack runs the leavingBack hook, shows the
  * previous page in this page's place and deletes this one later. Enter and Escape are swallowed,
- * and closing asks before quitting the application.
+ * and closing asks before quitting the application. The shared controls can be used without a
+ * mouse: the help, Back, Next, and Pause with Resume have keys, the bottom row comes last in the
+ * tab order, and what shows no text of its own has a name for screen readers.
  */
 #include "app/WizardPage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QMenu>
 #include <QProgressBar>
@@ -29,6 +35,49 @@
 #include "common/Sinks.h"
 
 namespace vindaru::app {
+
+namespace {
+
+// Makes `key` known to the user of `control`: a screen reader speaks it with the control, and
+// Shift+F1 on the focused control shows it, for example "Back (Alt+Left)". The tool tip keeps
+// its text.
+void tellKey(QWidget* control, const QKeySequence& key) {
+    // A platform may define no key for a standard action.
+    if (key.isEmpty()) return;
+    const QString hint = control->toolTip() + QLatin1String(" (") +
+                         key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    control->setWhatsThis(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Lets `key` press `button` from anywhere on its page. Qt ignores the key while the button is
+// disabled or hidden.
+void addButtonKey(QPushButton* button, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    // Not QAbstractButton::setShortcut: a later setText would drop that one, and it repeats while
+    // the key is held, so that one long press of the Back key could leave several pages.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    tellKey(button, key);
+}
+
+// Puts the controls of `row`, in their order, behind every other control the page has so far, so
+// that Tab walks the content first and then the row from left to right.
+void putLastInTabOrder(QWidget* page, const QList<QWidget*>& row) {
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the page itself.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !row.contains(w)) last = w;
+    }
+    for (QWidget* control : row) {
+        // With no other control on the page, the first of the row stays where it is.
+        if (last) QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
+} // namespace
 
 // The previous page is also the Qt parent, so deleting an earlier page deletes every page built on
 // it, and the QPointer in previous_ then reads null.
@@ -73,6 +122,8 @@
 QPushButton* WizardPage::makeIconButton(QStyle::StandardPixmap icon, const QString& toolTip) {
     QPushButton* button = makeButton(QString(), icon, toolTip);
     button->setMinimumWidth(40);
+    // An icon says nothing to a screen reader, so the tool tip is the button's name as well.
+    button->setAccessibleName(toolTip);
     return button;
 }
 
@@ -87,7 +138,7 @@
     button->setMinimumWidth(96);
     auto* menu = new QMenu(button);
     // Each action's context object is the page, so the connection goes away with the page.
-    menu->addAction(tr("Help"), this, [this] {
+    QAction* helpAction = menu->addAction(tr("Help"), this, [this] {
         // The built-in help window is the fallback both when no browser is found and when opening
         // the address fails.
         if (UiDialogs::browserAvailable() && UiDialogs::openUrl(QUrl(QString::fromUtf8(kHelpUrl))))
@@ -99,6 +150,12 @@
             first = first->previousPage();
         HelpWindow::showHelp(first);
     });
+    // The menu hangs on the button, so the key works while the button is shown and enabled. A
+    // held key must not open the help again and again.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    helpAction->setShortcut(helpKey);
+    helpAction->setAutoRepeat(false);
+    tellKey(button, helpKey);
     menu->addAction(tr("Software Homepage"), this,
                     [] { UiDialogs::openUrl(QUrl(QString::fromUtf8(kHomepageUrl))); });
     menu->addAction(tr("About"), this, [this] {
@@ -115,18 +172,26 @@
     status->setFrameShape(QFrame::StyledPanel);
     status->setFrameShadow(QFrame::Sunken);
     status->setMinimumHeight(26);
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab reaches the text, to copy it or to have it read aloud. This comes after the flags,
+    // which set a focus policy of their own.
+    status->setFocusPolicy(Qt::StrongFocus);
+    // Only a description: a screen reader would speak an accessible name instead of the text.
+    status->setAccessibleDescription(tr("Status"));
     // A long status text must not widen the fixed-size page.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return status;
 }
 
 QPushButton* WizardPage::makeBackButton() {
-    return makeButton(tr("Back"), QStyle::SP_ArrowLeft, tr("Back"));
+    QPushButton* back = makeButton(tr("Back"), QStyle::SP_ArrowLeft, tr("Back"));
+    addButtonKey(back, QKeySequence(QKeySequence::Back));
+    return back;
 }
 
 QPushButton* WizardPage::makeNextButton() {
     QPushButton* next = makeButton(tr("Next"), QStyle::SP_ArrowRight, tr("Next"));
+    addButtonKey(next, QKeySequence(QKeySequence::Forward));
     // In right-to-left direction the icon is laid out after the text.
     next->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
     return next;
@@ -135,12 +200,20 @@
 QHBoxLayout* WizardPage::makeButtonRow(QToolButton* help,
                                        std::initializer_list<QPushButton*> right) {
     auto* row = new QHBoxLayout;
+    QList<QWidget*> controls;
     // A null help button leaves the row with only the stretch and the right-hand buttons.
-    if (help) row->addWidget(help);
+    if (help) {
+        row->addWidget(help);
+        controls.append(help);
+    }
     // The stretch takes the free space, which pushes the given buttons to the right edge.
     row->addStretch(1);
-    for (QPushButton* button : right)
+    for (QPushButton* button : right) {
         row->addWidget(button);
+        controls.append(button);
+    }
+    // The order in which a page creates its buttons does not matter to Tab.
+    putLastInTabOrder(this, controls);
     return row;
 }
 
@@ -148,13 +221,25 @@
     pause = makeIconButton(QStyle::SP_MediaPause, tr("Pause"));
     resume = makeIconButton(QStyle::SP_MediaPlay, tr("Resume"));
     stop = makeIconButton(QStyle::SP_MediaStop, tr("Stop"));
+    // One key for both: only the enabled one of the two answers it, so the key pauses and then
+    // resumes. Stop has no key, because it ends the work.
+    const QKeySequence pauseKey(Qt::Key_Pause);
+    addButtonKey(pause, pauseKey);
+    addButtonKey(resume, pauseKey);
 }
 
 void WizardPage::showPaused(QPushButton* pause, QPushButton* resume, UiProgressSink& bar,
                             bool paused) {
     // Exactly one of Pause and Resume is enabled at a time, matching the paused flag.
-    pause->setEnabled(!paused);
-    resume->setEnabled(paused);
+    QPushButton* usable = paused ? resume : pause;
+    QPushButton* unusable = paused ? pause : resume;
+    // Qt moves the focus of a widget being disabled to the next one in the tab order, which would
+    // be Stop: a second press of Space would then end the work. So the usable button is enabled
+    // first and takes the focus over, if the other one has it.
+    const bool handFocusOver = unusable->window()->focusWidget() == unusable;
+    usable->setEnabled(true);
+    if (handFocusOver) usable->setFocus(Qt::OtherFocusReason);
+    unusable->setEnabled(false);
     bar.setPaused(paused);
 }
 
@@ -162,9 +247,13 @@
                                          std::initializer_list<QPushButton*> buttons) {
     bar = new QProgressBar(this);
     bar->setTextVisible(false);
+    // The bar shows no text, so a screen reader needs a name to go with its value.
+    bar->setAccessibleName(tr("Progress"));
     // The amount done and the time left, written by the bar's UiProgressSink.
     auto* amount = new QLabel(this);
     amount->setObjectName(QStringLiteral("progressAmount"));
+    // As with the status line, a name would hide the text from a screen reader.
+    amount->setAccessibleDescription(tr("Amount done and time left"));
     amount->setMinimumWidth(220);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label is stored as a dynamic property on the bar so the progress sink wrapping the bar
@@ -181,6 +270,10 @@
 
 QVBoxLayout* WizardPage::makePageLayout(const QString& title, const QString& subtitle,
                                         int spacing) {
+    // The caption is the same on every page, so a screen reader is given the step as the name of
+    // the window and can tell the user that the page has changed.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto* banner = new QFrame(this);
     banner->setObjectName(QStringLiteral("banner"));
     banner->setAutoFillBackground(true);
